In a jockey or trainer comment file, a three-field line such as "name,00123,text" is passed over when the name is not found in the master, although its second field states the code. Such a line should be imported under that five-digit code, with or without the output prefix, so that a differently spelled name does not lose the comment. Lines accepted today must keep their results.

KisiChokLine takes the code from f[0] and from no other field. If StrToIntZ gives 0 for that field, the text goes to GetKisiByName or GetChokByName, which match the exact short name and give code -1 when there is no such record. The range test then returns false, and the import loop goes on to the next line. A file that spells the name differently from the master therefore loses its comment, even if the code stands right beside the name.

I want the second field to be a fallback, used after the name lookup has failed. Preferring it whenever it looks like a code would change lines that work today, because a known name followed by another number would land under a different code. The fallback belongs inside the branch for code == 0, so a first field such as "100000" or "-123" is still refused by the range test. I also limit it to exactly three fields. That is the one case where the comment is already read from f[2], so the comment rule needs no change and the code cannot be stored as the comment.

The second field needs a stricter reading than the first. StrToIntZ alone also accepts leading blanks, a sign and hexadecimal, and it would turn a year or a count after an unknown name into somebody's code. Five decimal digits after the optional prefix is a form that fits the upper limit of 99999 and excludes those shorter numbers. The prefix is the one of the file's own kind, so "CX00123" in the second field of a jockey file keeps its letters, has seven characters and is refused. This agrees with the existing refusal of the other kind's prefix in f[0].

Take a jockey file with the line "Unknown Rider,00123,text", where no record has that name. At present StrToIntZ gives 0, the lookup gives -1 and the function returns false. With the fallback, the second field gives 123, which passes the range test, and the comment is "text". For "Unknown Rider,2023,text" the result is false both before and after, because "2023" has only four digits. One side effect is that a first field of "0000" also reads as 0 and is looked up as a name. If that lookup fails, a five-digit second field now decides the line, which seems reasonable since 0 is no valid code.

A test should pin down the accepted line for both kinds, with and without the prefix, and check both the code and the comment. It should also check that "00000", a four-digit number, the other kind's prefix and a four-field line are refused after an unknown name. A name that the master does hold, followed by a different five-digit number, should keep the code of the name. The comments on the accepted forms and on the lookup have to mention the second field, since they would otherwise describe only the first.

@@ -9,7 +9,20 @@
 namespace zelq {
 namespace {
 
-// The code may be given as a number or as a name, with or without the output prefix. The comment
+// The code in a field of exactly five digits, with or without the output prefix; 0 for any other
+// text. A year or a count is shorter, so it is not mistaken for a code.
+int FiveDigitCode(std::string_view text, std::string_view prefix) {
+  const std::string_view digits = WithoutIdPrefix(text, prefix);
+  if (digits.size() != 5) return 0;
+  // StrToIntZ alone would also accept leading blanks, a sign and hexadecimal.
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return StrToIntZ(digits);
+}
+
+// The code may be given as a number or as a name, with or without the output prefix. After a name
+// that is not known, the second of three fields may give it, as in "name,00123,text". The comment
 // is the third field only when there are exactly three, as in "123,name,text"; with two fields, or
 // four and more, it is the second.
 bool KisiChokLine(bool jockey, const std::vector<std::string>& f, CommentImportLine* line) {
@@ -17,11 +30,17 @@
   if (n < 2 || f[0].size() < 4 || (f[1].empty() && (n < 3 || f[2].empty()))) return false;
   // A jockey file may hold trainers' lines ("CX") and the other way round.
   if (StartsWithCI(f[0], jockey ? "CX" : "KX")) return false;
-  const std::string_view field = WithoutIdPrefix(f[0], jockey ? "KX" : "CX");
+  const std::string_view prefix = jockey ? "KX" : "CX";
+  const std::string_view field = WithoutIdPrefix(f[0], prefix);
   int code = StrToIntZ(field);
   // A field that does not give a number is looked up as a name, and the range test below then
-  // applies to either result.
-  if (code == 0) code = (jockey ? Vlm().GetKisiByName(field) : Vlm().GetChokByName(field)).KCCode;
+  // applies to whichever result is taken.
+  if (code == 0) {
+    code = (jockey ? Vlm().GetKisiByName(field) : Vlm().GetChokByName(field)).KCCode;
+    // Only a failed lookup turns to the second field, so a known name keeps its own code. With
+    // exactly three fields the comment is the third, never the code itself.
+    if (code < 1 && n == 3) code = FiveDigitCode(f[1], prefix);
+  }
   if (code < 1 || code > 99999) return false;
   line->code = code;
   line->comment = n == 3 ? f[2] : f[1];
